The debug panel test for the HUD checks several things in sequence: the panel's visibility, the buttons' guard, the ads labels and closing. Each step leans on flags the previous one left, so one failure muddies the rest. The tutorial and tap tests also carry an unrelated check at their end. Give each behaviour its own test that sets up its own state and leaves the debug flags as it found them. While there, cover both ads labels in every on/off combination, closing the panel by message, and handlers run by name. Keep every present check at least as strict.

The debug panel test is the one that most needs work. It checks that the panel starts hidden, then runs a loop over the debug buttons, then opens the panel by message, reads the labels, presses an ads button, sends an unrelated message and finally closes the panel. These are separate promises of the HUD, and the test name already joins two of them with "And".

The steps also depend on each other. The comment after the loop says that the loop has already flipped both flags, so they are set afresh. The message that opens the panel relies on DebugMode having been left off by the loop, and the closing step relies on DebugMode having been left on by the label step. When an early step breaks, the later failures say little about the HUD, and moving a step changes what the following ones test.

A smaller form of the same problem sits in two other tests. The tutorial test ends with a press on the tank button while the shop's tutorial runs, which is a different question from the one its loop asks. The tap test ends with RunButtonHandler and an unknown name, which involves no tap at all. Both deserve names of their own, so that a failing test name says what is broken.

Splitting has one consequence that I have to handle. The present test ends with DebugMode and SkipAds cleared, because closing the panel is its last step, but RvAdsOn and InterAdsOn keep whatever they were given. Once there are several tests, most of them do not end by closing the panel through its button, so DebugMode could stay on. I do not want a later test to depend on that, whether or not the game manager is rebuilt by the fixture.

I therefore use a small struct, KeepDebugFlags, that reads the four flags when it is created and writes them back in its destructor. Overriding TearDown in the fixture would also work, but then the restore has to be ordered against whatever the base fixture does there, and it would run for tests that never touch these flags. A local object is restored before the test body is left, including when an ASSERT returns early, and it shows in each test that the flags are being changed.

Two helpers move into the fixture. Send builds a UIMessage with the given kind and passes it to UIMessageProcess, which otherwise would be three lines at each use. Tap replaces the lambda in the tap test. The lambda calls Click on the result of GetComponent without checking it, and the loop before it checks that component only with EXPECT_NE, which reports a missing one but lets the test go on to the call. As a fixture method it can be called from any test, so it checks the object and the Button component itself before clicking.

The labels are where the present check is weakest. The test sets RvAdsOn to false and InterAdsOn to true, and expects "RV Ads False" and "Inter Ads True". If the inter ads label were the fixed text "Inter Ads True", this would pass, because InterAdsOn is never shown as false. The RV label is a little better off, since the later press expects "RV Ads True".

The new label test goes through all four combinations. With InterAdsOn set to false it expects "Inter Ads False", so the same fixed text now fails in two of the four cases. The pairs with different values still catch labels that are swapped. Each case closes the panel with DisableDebugUI before the next one opens it, so every case looks at a fresh opening rather than at a second message to an open panel.

The text "Inter Ads False" has no check today. I infer it from the RV label, which is already checked with both words, and from the inter ads label, which is checked with "True". I only set the flag and open the panel for it. Whether a press on the inter ads button rewrites its label in the same call is probably true as well, but I leave it out because I would be guessing at it.

For the RV button I can go further, because the present code states that a click flips the flag and rewrites the label in the same call. The new test opens the panel with RvAdsOn false and DebugMode off and presses the button: the label must still read "RV Ads False", since a button without the debug mode changes nothing. With DebugMode on, the first press must give "RV Ads True" and the second "RV Ads False" again. Today only the change from false to true is read from the label.

The bus test keeps the check that the panel is hidden when the HUD is made, and turns DebugMode off explicitly so that the message alone has to open it. SelectStuff is sent both before and after opening, so an unrelated kind must neither open nor close the panel. I also send DisableDebugUI directly. The present code only closes the panel through OnDebugOff_OnClick and notes that it hides through the bus, and UIMessageDefine has exactly one member that fits.

The closing test opens the panel first and asserts that it is shown, because otherwise the check that it hides could pass on a panel that was never opened. It sets DebugMode and SkipAds itself and expects both to be cleared. Then it presses the key button and expects the key count to stand still. That follows from the cleared mode, and it is what the clearing is for: after the panel is closed, the debug actions are inert.

In the tutorial case, the present check after pressing the tank button looks only at btn_ShopUnLockTutorial, although its comment says that the press changes no face. If the press unlocked the tank button, the check would still pass. Comparing the whole Faces value before and after closes that: it must read shop 001 tank 010 both times. I keep to the shop's tutorial with a press on the tank button, as today, and do not assume that the opposite pairing behaves the same.

For handlers by name, the present check covers only the failing answer, so a RunButtonHandler that always returned false would satisfy it. In the new test zoomLevel starts at 2, OnCameraZoomIn must return true and leave 1, and NoSuchHandler must return false and leave zoomLevel at 1. The real taps keep their own sequence from 2 to 1 to 3. Everything here stays inside the tests and uses only members that the HUD, the game manager and the bus already expose, so nothing else in the program has to change.

@@ -16,6 +16,7 @@
 #include "game/ui/UIPlay.h"
 
 #include <functional>
+#include <string>
 
 using namespace game;
 
@@ -43,6 +44,19 @@
              << f.tankTutorial;
 }
 
+// Puts the game manager's debug flags back when a test ends, also when an ASSERT leaves it early,
+// so that no test starts from the flags another one set.
+struct KeepDebugFlags {
+    GameManager* gm = GameManager::instance();
+    bool debugMode = gm->DebugMode, rvAds = gm->RvAdsOn, interAds = gm->InterAdsOn, skipAds = gm->SkipAds;
+    ~KeepDebugFlags() {
+        gm->DebugMode = debugMode;
+        gm->RvAdsOn = rvAds;
+        gm->InterAdsOn = interAds;
+        gm->SkipAds = skipAds;
+    }
+};
+
 class HudButtons : public HudTest {
 protected:
     Faces Read() const {
@@ -53,6 +67,26 @@
     }
     // Replaces the whole saved list, so nothing carries over from one case to the next.
     void Seen(std::vector<TutorialType> seen) { UserDataManager::instance()->tutorialData.TutorialDatas = std::move(seen); }
+    // Clicks the real button that was saved with the given handler name, so the link from button
+    // to handler is tested along with the handler. A failure here leaves only this method, not the
+    // test.
+    void Tap(const std::string& handler) {
+        for (const UIPlayButton& b : hud_->buttons) {
+            if (b.onClick != handler) continue;
+            ASSERT_TRUE(b.button) << handler;
+            auto* button = b.button->GetComponent<engine::ui::Button>();
+            ASSERT_NE(button, nullptr) << handler;
+            button->Click();
+            return;
+        }
+        FAIL() << "no button for " << handler;
+    }
+    // Publishes a message of the given kind to every listener, as another screen would.
+    static void Send(UIMessageDefine kind) {
+        UIMessage message;
+        message.messageID = kind;
+        UIMessageProcess::instance()->ProcessMessage(message);
+    }
 };
 
 TEST_F(HudButtons, EachButtonShowsOneFaceFromTheSavedTutorials) {
@@ -116,13 +150,19 @@
         EXPECT_EQ(Read(), c.afterPress);
         EXPECT_FALSE(Raised(raised));
     }
-    // The other tutorial's press changes no face.
+}
+
+TEST_F(HudButtons, ATankPressDuringTheShopTutorialChangesNoFace) {
+    Seen({});
+    hud_->InitUI();
     GamePlayManager::instance()->currentTutorialType = TutorialType::ShopBoxOpen;
     hud_->OnTutorial();
-    // The shop's tutorial is running here, so a press on the tank button must leave the shop's
-    // tutorial face up.
+    const Faces during{false, false, true, false, true, false};
+    EXPECT_EQ(Read(), during);
+    // The whole set is compared, so the press may neither lower the shop's tutorial face nor
+    // unlock the tank button.
     hud_->Soldier_OnClick();
-    EXPECT_TRUE(Shown(hud_->btn_ShopUnLockTutorial));
+    EXPECT_EQ(Read(), during);
 }
 
 TEST_F(HudButtons, TapsReachTheirHandlers) {
@@ -133,25 +173,25 @@
         ASSERT_TRUE(b.button);
         EXPECT_NE(b.button->GetComponent<engine::ui::Button>(), nullptr);
     }
-    // Clicks the real button that was saved with the given handler name, so the link from button
-    // to handler is tested along with the handler. FAIL leaves only this lambda, not the test, and
-    // it needs a void return type, which holds as long as Click returns void.
-    auto tap = [&](const std::string& handler) {
-        for (const UIPlayButton& b : hud_->buttons)
-            if (b.onClick == handler) return b.button->GetComponent<engine::ui::Button>()->Click();
-        FAIL() << "no button for " << handler;
-    };
     CameraController* cam = CameraController::instance();
     // Starting at 2 leaves room both ways: one step in gives 1, and two steps out from there give
     // 3.
     cam->zoomLevel = 2;
-    tap("OnCameraZoomIn");
+    Tap("OnCameraZoomIn");
     EXPECT_EQ(cam->zoomLevel, 1);
-    tap("OnCameraZoomOut");
-    tap("OnCameraZoomOut");
+    Tap("OnCameraZoomOut");
+    Tap("OnCameraZoomOut");
     EXPECT_EQ(cam->zoomLevel, 3);
+}
+
+TEST_F(HudButtons, HandlersRunByNameAndAnUnknownNameIsReported) {
+    CameraController* cam = CameraController::instance();
+    cam->zoomLevel = 2;
+    EXPECT_TRUE(hud_->RunButtonHandler("OnCameraZoomIn"));
+    EXPECT_EQ(cam->zoomLevel, 1);
     // An unknown name is reported by the return value and is not an error.
     EXPECT_FALSE(hud_->RunButtonHandler("NoSuchHandler"));
+    EXPECT_EQ(cam->zoomLevel, 1);
 }
 
 TEST_F(HudButtons, TankQuestBadgeShowsForTheSoldierLevelQuestOnly) {
@@ -176,12 +216,28 @@
     }
 }
 
-TEST_F(HudButtons, DebugPanelFollowsTheBusAndItsButtonsNeedTheDebugMode) {
+TEST_F(HudButtons, DebugPanelFollowsTheBus) {
+    KeepDebugFlags keep;
+    // With the debug mode off the message alone has to open the panel; the mode guards only the
+    // buttons on it.
+    GameManager::instance()->DebugMode = false;
+    EXPECT_FALSE(Shown(hud_->debugUI)) << "hidden when the HUD is made";
+    Send(UIMessageDefine::SelectStuff);
+    EXPECT_FALSE(Shown(hud_->debugUI)) << "other kinds do not open it";
+    Send(UIMessageDefine::EnableDebugUI);
+    EXPECT_TRUE(Shown(hud_->debugUI));
+    Send(UIMessageDefine::SelectStuff);
+    EXPECT_TRUE(Shown(hud_->debugUI)) << "other kinds do not close it";
+    Send(UIMessageDefine::DisableDebugUI);
+    EXPECT_FALSE(Shown(hud_->debugUI));
+}
+
+TEST_F(HudButtons, DebugButtonsNeedTheDebugMode) {
+    KeepDebugFlags keep;
     GameManager* gm = GameManager::instance();
     UserDataManager* ud = UserDataManager::instance();
     // The lambdas below cannot capture a member by its name, so they take this local copy.
     UIPlay* hud = hud_;
-    EXPECT_FALSE(Shown(hud_->debugUI)) << "hidden when the HUD is made";
 
     struct Case {
         const char* name;
@@ -209,37 +265,62 @@
         EXPECT_NE(c.value(), before);
         gm->DebugMode = false;
     }
-
-    // The loop has already flipped both flags, so they are set afresh here. Giving them different
-    // values makes a mix-up of the two labels visible.
+}
+
+TEST_F(HudButtons, OpeningTheDebugPanelWritesBothAdsLabels) {
+    KeepDebugFlags keep;
+    GameManager* gm = GameManager::instance();
+    struct Case {
+        bool rvAds, interAds;
+        const char *rvText, *interText;
+    };
+    // Different values make a mix-up of the two labels visible, and each flag is seen both ways, so
+    // that a label with a fixed text fails too.
+    for (const Case& c : {Case{false, true, "RV Ads False", "Inter Ads True"}, Case{true, false, "RV Ads True", "Inter Ads False"},
+                          Case{false, false, "RV Ads False", "Inter Ads False"}, Case{true, true, "RV Ads True", "Inter Ads True"}}) {
+        gm->RvAdsOn = c.rvAds;
+        gm->InterAdsOn = c.interAds;
+        Send(UIMessageDefine::EnableDebugUI);
+        EXPECT_EQ(hud_->text_Debug_RvAds->text, c.rvText);
+        EXPECT_EQ(hud_->text_Debug_InterAds->text, c.interText);
+        // Closed again, so that every case opens the panel anew.
+        Send(UIMessageDefine::DisableDebugUI);
+    }
+}
+
+TEST_F(HudButtons, TheRvAdsButtonRewritesItsLabel) {
+    KeepDebugFlags keep;
+    GameManager* gm = GameManager::instance();
+    gm->DebugMode = false;
     gm->RvAdsOn = false;
-    gm->InterAdsOn = true;
-    UIMessage on;
-    on.messageID = UIMessageDefine::EnableDebugUI;
-    // The debug mode is off at this point, so the message alone opens the panel; the mode guards
-    // only the buttons on it.
-    UIMessageProcess::instance()->ProcessMessage(on);
-    EXPECT_TRUE(Shown(hud_->debugUI));
-    EXPECT_EQ(hud_->text_Debug_RvAds->text, "RV Ads False");
-    EXPECT_EQ(hud_->text_Debug_InterAds->text, "Inter Ads True");
+    Send(UIMessageDefine::EnableDebugUI);
+    hud_->OnRvAdsOff_OnClick();
+    EXPECT_EQ(hud_->text_Debug_RvAds->text, "RV Ads False") << "nothing without the debug mode";
     gm->DebugMode = true;
     // The click flips the flag and has to rewrite the label in the same call, as no message is
     // sent in between.
     hud_->OnRvAdsOff_OnClick();
     EXPECT_EQ(hud_->text_Debug_RvAds->text, "RV Ads True");
-
-    UIMessage other;
-    other.messageID = UIMessageDefine::SelectStuff;
-    UIMessageProcess::instance()->ProcessMessage(other);
-    EXPECT_TRUE(Shown(hud_->debugUI)) << "other kinds are ignored";
-
-    // DebugMode is still on from above and SkipAds is set here, so that closing the panel has both
-    // to clear.
+    hud_->OnRvAdsOff_OnClick();
+    EXPECT_EQ(hud_->text_Debug_RvAds->text, "RV Ads False");
+}
+
+TEST_F(HudButtons, ClosingTheDebugPanelEndsTheDebugMode) {
+    KeepDebugFlags keep;
+    GameManager* gm = GameManager::instance();
+    Send(UIMessageDefine::EnableDebugUI);
+    ASSERT_TRUE(Shown(hud_->debugUI));
+    // Both are set, so that closing the panel has both to clear.
+    gm->DebugMode = true;
     gm->SkipAds = true;
     hud_->OnDebugOff_OnClick();
     EXPECT_FALSE(Shown(hud_->debugUI)) << "the panel hides through the bus";
     EXPECT_FALSE(gm->DebugMode);
     EXPECT_FALSE(gm->SkipAds);
+    // With the mode gone, the debug buttons do nothing again.
+    const int keys = UserDataManager::instance()->userItemData.key;
+    hud_->OnAddKey_OnClick();
+    EXPECT_EQ(UserDataManager::instance()->userItemData.key, keys);
 }
 
 }  // namespace
